When the pixel skin icons together use more than 32 colours, the palette test fails with nothing but the total. Whoever drew or re-exported an icon then has to open the icons one after another to find the stray tint. The failure should list each colour that occurs in a single icon only, with its hex value, the skin number and the position of a pixel that has it. The limit of 32 and what counts as a colour stay as they are. The wording of that list should have a test of its own that needs no icon files.

The palette test walks over every pixel icon, packs the red, green and blue of each pixel whose alpha is not 0 into one `uint32_t`, and puts it into a `std::set<uint32_t>` shared by all skins. After the loop it expects the size of that set to be at most 32. By then the set has forgotten which icon a colour came from, so a failure can only give the count.

The comment above the check names the usual cause: smoothed or blended edges add a tint of every colour they touch. That kind of mistake is probably made in one icon, for instance when it is exported with the wrong scaling. If the result stays fully opaque, the check for translucent pixels does not catch it, and the palette size is the only signal left in this test. The person who reads the failure needs to know which icon to open and where to look in it.

A tighter limit per icon would also point at a file, but I would have to invent a number for it, and an existing icon might break it. Keeping the one shared limit and remembering the origin of each colour adds no new demand on the artwork. So the set becomes a map from the colour to a small record that holds the skins using it and the position of its first pixel. The number of keys equals the size of today's set, because the same pixels are taken under the same alpha condition and packed in the same way. The comparison with 32 therefore gives the same verdict as before.

The report covers the colours that exactly one skin uses. A tint from a blended edge will mostly be found there, while a colour used by several icons is an established part of the palette. Some honest entries will appear as well, since each skin has its own body colour and that colour probably occurs in one icon only. I accept this: a blurred icon shows up as a run of similar lines with the same skin number, which is easy to tell from a single entry. Hiding body colours would need a tolerance, and that could hide a real stray.

Take a palette of 33 colours in which `0x0000FF` occurs only in skin 2, first at x 11 and y 4. Under the present lines the failure compares 33 with 32 and says no more. With the new lines it compares the same two numbers and then prints a line reading `#0000FF only in skin 2, first at 11, 4`, along with a line for any other colour that a single icon uses. With 32 colours or fewer the check passes, and nothing is printed in either case.

The position needs some care. It must be the first pixel met, not the last, and it must not change when another skin uses the same colour later. `try_emplace` does that: it creates the record with the current `x` and `y` only if the colour is new, and otherwise returns the record already there, to which the skin number is added. For a colour that only one skin uses, the stored position therefore always belongs to that skin's icon.

Formatting has two traps. A dark colour such as `0x0000FF` has to keep its leading zeros, so the value is padded to six digits. The stream also has to return to decimal before the skin number and the coordinates, or x 11 would appear as B. Since the map is ordered by colour, the lines come out in a stable order.

The report is normally built only when the palette check fails, so a mistake in it could stay unnoticed for a long time. For that reason it is a function of its own, tested with a small palette written by hand. That case pins down the zero padding, the decimal coordinates, the order of the lines, the omission of a colour shared by skins 1 and 4, and the empty text for an empty palette. It reads no texture, so it holds whatever the icons look like.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,27 @@
         }
     }
     return opaque ? static_cast<float>(near) / opaque : 0.0f;
+}
+
+/// Where a colour of the shared pixel palette occurs: the skins that use it and the first pixel
+/// that brought it in.
+struct ColourUse {
+    std::set<int> skins;
+    int x = 0;
+    int y = 0;
+};
+using Palette = std::map<uint32_t, ColourUse>;
+
+/// The colours that only one icon uses, a line for each: where to look for stray tints when the
+/// palette grows too large.
+std::string LoneColours(const Palette& palette) {
+    std::ostringstream out;
+    for (const auto& [rgb, use] : palette) {
+        if (use.skins.size() != 1) continue;
+        out << "\n  #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        out << std::dec << " only in skin " << *use.skins.begin() << ", first at " << use.x << ", " << use.y;
+    }
+    return out.str();
 }
 
 TEST(SkinIcons, EverySkinHasBothIconsWithDescriptors) {
@@ -145,7 +169,7 @@
 }
 
 TEST(SkinIcons, PixelIconsShareASmallPaletteWithHardEdges) {
-    std::set<uint32_t> colours;
+    Palette palette;
     for (int skin = 0; skin < static_cast<int>(Bodies.size()); ++skin) {
         const Texture t = Load(Pixel, skin);
         ASSERT_TRUE(t.rgba) << skin;
@@ -154,13 +178,25 @@
             for (int x = 0; x < t.width; ++x) {
                 const unsigned char* p = t.At(x, y);
                 if (p[3] != 0 && p[3] != 255) ++soft;
-                if (p[3] != 0) colours.insert(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+                if (p[3] == 0) continue;
+                const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+                palette.try_emplace(rgb, ColourUse{{}, x, y}).first->second.skins.insert(skin);
             }
         }
         EXPECT_EQ(soft, 0) << "skin " << skin << " has translucent pixels";
     }
     // Smoothed or blended edges would add a tint of every colour they touch.
-    EXPECT_LE(colours.size(), 32u);
+    EXPECT_LE(palette.size(), 32u) << "colours that only one icon uses:" << LoneColours(palette);
+}
+
+TEST(SkinIcons, PaletteReportPointsAtTheIconOfALoneColour) {
+    const Palette palette = {{0x1ABC9C, ColourUse{{5}, 7, 3}},
+                             {0x0000FF, ColourUse{{2}, 11, 4}},
+                             {0xF9CA24, ColourUse{{1, 4}, 0, 9}}};
+    EXPECT_EQ(LoneColours(palette),
+              "\n  #0000FF only in skin 2, first at 11, 4"
+              "\n  #1ABC9C only in skin 5, first at 7, 3");
+    EXPECT_EQ(LoneColours({}), "");
 }
 
 }  // namespace
